The fake renderer table lets a test read back the vertices that engine code draws, but it records vertices and texture coordinates only when they are passed as separate floats. Code that passes them by pointer, or as a whole array of vertex records, cannot run against the fake. Support those forms too, with the same recorded results, so that such drawing code can be tested.

The fake fills table entries one by one, and each entry it does not fill is a call that a test cannot make. For vertex data it has QG_Vertex2f, which appends the current texture coordinate from g_st to the st list of the primitive, and QG_TexCoord2f, which sets that coordinate. The interface in kv/qgl.h also declares QG_TexCoord2fv, QG_Vertex2fv and QG_Vertex3fv, as well as QG_Vertices2ftv, QG_Vertices3ftv and QG_Vertices3fctv, which take a count and an array of records. The fake gives these six no implementation. Their entries are probably null after installation, so renderer code that uses one would crash the test instead of leaving a record to inspect.

I want the new forms to forward to the scalar calls rather than push into the primitive themselves. The recording rules then stay in one place: which list a position goes to, when the texture coordinate is appended, and whether a colour is kept per vertex. Writing directly into xy, xyz, st and rgba from six more lambdas would repeat those rules, and a later change to one of them could make a pointer call and its scalar equivalent record different things. Forwarding works from a lambda without captures because qgl is a global, so the lambdas still convert to the plain function pointers that the table holds.

Order matters inside each record. The position call is the one that appends, so the texture coordinate has to be set before it, and so does the colour in QG_Vertices3fctv. Suppose a test passes QG_Vertices2ftv two records, position (0, 0) with coordinate (0, 0), then position (16, 8) with coordinate (1, 0.5). Today there is no entry to receive the call. With the new one, xy gains 0, 0, 16, 8 and st gains 0, 0, 1, 0.5. If the position went first, the first vertex would take whatever coordinate was left from earlier, and the second would get (0, 0).

Forwarding also means that an array call leaves current values behind. After the example, g_st holds (1, 0.5), and a later QG_Vertex2f without a new coordinate records that pair. QG_Vertices3fctv likewise leaves the last record's colour current. That is how a sequence of single calls behaves, but whether the real library does the same for its array calls still has to be checked. A count of 0 skips the loop, so nothing is recorded and no current value changes. The comment on g_st speaks of QG_TexCoord2f and "both vertex calls", which becomes too narrow, so it needs new wording.

A test should draw the same shape once through the scalar calls and once through each pointer or array form, and compare the recorded lists. It should use records whose coordinates differ from one another, since equal ones would hide a wrong order. For QG_Vertices3fctv the colours should differ per record too, with rgba checked for each vertex.

@@ -15,8 +15,9 @@
 FakeQgl fakeQgl;
 
 namespace {
-// The coordinate last given to QG_TexCoord2f; both vertex calls append it to st, so one call
-// serves several vertices until the next.
+// The texture coordinate set last, by QG_TexCoord2f, by its pointer form or by a record of an
+// array call. Every vertex call appends it to st, so one coordinate serves several vertices until
+// the next.
 float g_st[2];
 // Bytes per pixel, from which QG_TexImage works out how much to copy; a format not listed counts
 // as 4.
@@ -118,6 +119,32 @@
     p.st.push_back(g_st[0]);
     p.st.push_back(g_st[1]);
   };
+  // The pointer and array forms go through the scalar calls, so they record the same way and leave
+  // the same current values behind.
+  qgl.QG_TexCoord2fv = [](const float* st) { qgl.QG_TexCoord2f(st[0], st[1]); };
+  qgl.QG_Vertex2fv = [](const float* xy) { qgl.QG_Vertex2f(xy[0], xy[1]); };
+  qgl.QG_Vertex3fv = [](const float* xyz) { qgl.QG_Vertex3f(xyz[0], xyz[1], xyz[2]); };
+  // In each record the position comes last, since that call appends the vertex with the current
+  // values.
+  qgl.QG_Vertices2ftv = [](int count, const QglFT2Vertex* vertices) {
+    for (int i = 0; i < count; i++) {
+      qgl.QG_TexCoord2fv(vertices[i].tex);
+      qgl.QG_Vertex2fv(vertices[i].pos);
+    }
+  };
+  qgl.QG_Vertices3ftv = [](int count, const QglFT3Vertex* vertices) {
+    for (int i = 0; i < count; i++) {
+      qgl.QG_TexCoord2fv(vertices[i].tex);
+      qgl.QG_Vertex3fv(vertices[i].pos);
+    }
+  };
+  qgl.QG_Vertices3fctv = [](int count, const QglFCT3Vertex* vertices) {
+    for (int i = 0; i < count; i++) {
+      qgl.QG_Color4fv(vertices[i].color);
+      qgl.QG_TexCoord2fv(vertices[i].tex);
+      qgl.QG_Vertex3fv(vertices[i].pos);
+    }
+  };
   qgl.QG_MatrixMode = [](int) {};
   qgl.QG_PushMatrix = []() {};
   qgl.QG_PopMatrix = []() {};
